The line debugger accepts only a space between the words of a command. Commands typed or scripted with a tab there, such as `break<TAB>12`, `condition 1<TAB>x > 3`, `ignore 1<TAB>3`, `set var<TAB>x = 1` or `break 12<TAB>if x > 3`, are refused or misread, although the same whitespace at the ends of a line is dropped. Any whitespace should separate the verb, its arguments and the `if` of `break`, and an empty line should still repeat a repeating command that was given with a tab. Commands written with spaces must behave exactly as they do now, and whitespace inside expressions must be passed on unchanged.

The command loop disagrees with itself about what whitespace is. `Trim` uses `std::isspace`, so a tab at either end of a text disappears. The places that cut a command into words look for the literal character `' '` instead. `Command` does this for the verb, `Condition` and `Ignore` do it for the breakpoint number, the `set` branch does it for `var`, and `Read` does it when it decides whether a command repeats. `Break` goes further and searches for the exact four characters `" if "`. A tab between two words is therefore treated as part of a word.

The commands come from a terminal or a script, and a script with its arguments aligned by tabs is ordinary input. The failure is also confusing, because a tab looks just like spaces on the screen. Whoever reads the answer sees a correct command being refused.

Take the input `break`, a tab, then `12`. At present `text.find(' ')` returns `npos`, so `verb` becomes the whole text including the tab, and `args` is empty. The comparison `verb == "break"` fails, and the command probably falls through to the answer for an undefined command. With a split at any whitespace, `verb` is `break` and `args` is `12`, so `Break` is called with the same argument as for `break 12`.

The second example is `ignore 1`, a tab, then `3`. The verb is cut correctly because a space follows it, so `Ignore` receives `1`, a tab and `3`. There `args.find(' ')` finds nothing, and the user is told "ignore needs a breakpoint number and a count." although both are present. With the new split the first word is `1` and the remainder is `3`. `Number` then reads a count of 3 and `IndexOf` gets `1`.

I could replace every tab with a space in `Read` before anything else looks at the line. That would be shorter, but it would also rewrite the contents of expressions. A character literal holding a tab in a `print` or in a condition would silently become a different character. Splitting only where a word ends leaves the rest of the line as the user wrote it, apart from the trimming at its ends that happens already.

So I want one helper, `SplitWord`, which returns the first word and the trimmed remainder together. Four functions repeat the same search by hand today if I count the `set` branch as part of `Command`, and `Break` is the only one that needs something else. A small `IsSpace` holds the `unsigned char` cast that `Trim` already has to make, so `Trim`, `SplitWord` and `Break` share one definition of whitespace. Returning a struct instead of filling an output parameter also avoids trouble if a caller were to pass the same string for both.

The `if` of `Break` needs its own search, because it is a word in the middle of the text. I look at each occurrence of `if` and accept the first one with whitespace on both sides. This keeps the rule that a file or condition merely containing those letters is not split. For input with spaces it finds the same `if` as `" if "` does. An `if` at position 0 has no character before it, so it is skipped, just as the present search skips it when nothing precedes it. An `if` at the very end reads `args[args.size()]`, which is the terminating zero for a `std::string` and is not whitespace, so that read is safe and the occurrence is rejected.

The empty remainder deserves a check. `Ignore` tests `space == std::string::npos` separately today, but an empty remainder is not a number, so `Number` alone yields the same message. In `Condition` a missing remainder still becomes an empty string, which keeps its meaning of making the breakpoint unconditional. In the `set` branch `rest` now arrives without its leading whitespace. That does not matter, because the position of `=` is only used relative to `rest` itself, and the variable name is trimmed afterwards.

`Read` has to change together with `Command`. If only `Command` accepted the tab, `list`, a tab and `20` would run, but the verb computed in `Read` would still be the whole text and match none of the repeating names. The next empty line would then probably do nothing, where after `list 20` it goes on listing. One visible side effect remains: for an unknown command followed by a tab, the verb handled as unknown is now just its first word, as it already is when a space follows.

A test should feed a script through `Run` and compare the output of tabbed commands with that of the same commands written with spaces. It should cover `break` with a tab before and after `if`, `condition`, `ignore`, `set var`, and `list` followed by an empty line. It should also pin that `break` with a file name containing `if` is not split, and that a tab inside a quoted character reaches the expression unchanged. `EndingRun`, which the runner consults after a run, has no part in splitting words.

@@ -65,11 +65,27 @@
   std::fputc('\n', state.out);
 }
 
+// Whitespace between the words of a command: a tab counts as much as a space.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Returns an owned copy with leading and trailing whitespace removed.
 std::string Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+struct Split {
+  std::string first; // up to the first whitespace
+  std::string rest;  // what follows it, trimmed; "" when there is nothing
+};
+
+// Cuts the first word off a trimmed text. Whitespace inside the rest stays as it was written, since
+// the rest may be an expression.
+Split SplitWord(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return {text.substr(0, end), Trim(text.substr(end))};
 }
 
 // A whole number of text; false when text is not one.
@@ -173,11 +189,14 @@
 // Parses "[FILE:]LINE [if COND]", e.g. "break foo.mod:12 if x > 3"; the file defaults to mainFile.
 void Break(const std::string& args) {
   std::string location = args, condition;
-  // The spaces around "if" keep a file or condition that merely contains "if" from being split.
-  const std::size_t ifAt = args.find(" if ");
-  if (ifAt != std::string::npos) {
-    location = Trim(args.substr(0, ifAt));
-    condition = Trim(args.substr(ifAt + 4));
+  // The first "if" with whitespace on both sides begins the condition, so a file or condition that
+  // merely contains "if" is not split. After an "if" at the very end, args[at + 2] is the
+  // terminating zero, which is no whitespace.
+  for (std::size_t at = args.find("if"); at != std::string::npos; at = args.find("if", at + 1)) {
+    if (at == 0 || !IsSpace(args[at - 1]) || !IsSpace(args[at + 2])) continue;
+    location = Trim(args.substr(0, at));
+    condition = Trim(args.substr(at + 2));
+    break;
   }
   std::string file = state.mainFile, lineText = location;
   // rfind takes the last colon, so a path that itself contains a colon still splits before the
@@ -208,12 +227,11 @@
 // "condition N" with nothing after it clears the condition and makes the breakpoint unconditional
 // again.
 void Condition(const std::string& args) {
-  const std::size_t space = args.find(' ');
-  const int index = IndexOf(args.substr(0, space));
+  const auto [word, condition] = SplitWord(args);
+  const int index = IndexOf(word);
   if (index < 0) return;
   std::vector<Session::Breakpoint> points = Session::Breakpoints();
-  points[static_cast<std::size_t>(index)].condition =
-      space == std::string::npos ? "" : Trim(args.substr(space));
+  points[static_cast<std::size_t>(index)].condition = condition;
   if (points[static_cast<std::size_t>(index)].condition.empty())
     Say("Breakpoint " + std::to_string(state.numbers[static_cast<std::size_t>(index)]) +
         " now unconditional.");
@@ -221,13 +239,14 @@
 }
 
 void Ignore(const std::string& args) {
-  const std::size_t space = args.find(' ');
+  const auto [word, rest] = SplitWord(args);
   long count = 0;
-  if (space == std::string::npos || !Number(Trim(args.substr(space)), count)) {
+  // A missing count leaves rest empty, which is no number either.
+  if (!Number(rest, count)) {
     Say("ignore needs a breakpoint number and a count.");
     return;
   }
-  const int index = IndexOf(args.substr(0, space));
+  const int index = IndexOf(word);
   if (index < 0) return;
   std::vector<Session::Breakpoint> points = Session::Breakpoints();
   Session::Breakpoint& b = points[static_cast<std::size_t>(index)];
@@ -307,9 +326,7 @@
 
 // Carries out one command; true when the run stopped goes on, as resume says.
 bool Command(const std::string& text, Resume& resume) {
-  const std::size_t space = text.find(' ');
-  const std::string verb = text.substr(0, space);
-  const std::string args = space == std::string::npos ? "" : Trim(text.substr(space));
+  const auto [verb, args] = SplitWord(text);
   if (verb == "break" || verb == "b") {
     Break(args);
   } else if (verb == "condition") {
@@ -363,9 +380,7 @@
       Say(r.ok ? args + " = " + r.value.text : r.error);
     }
   } else if (verb == "set") {
-    const std::size_t at = args.find(' ');
-    const std::string what = args.substr(0, at);
-    const std::string rest = at == std::string::npos ? "" : args.substr(at);
+    const auto [what, rest] = SplitWord(args);
     const std::size_t equals = rest.find('=');
     // Accepts only "set var X = V" or "set variable X = V"; the name is what precedes the first
     // '='.
@@ -452,7 +467,8 @@
     // the callers skip empty commands.
     command = state.last;
   } else {
-    const std::string verb = command.substr(0, command.find(' '));
+    // Cut as Command cuts it, so that whatever runs as a repeating verb is also repeated.
+    const std::string verb = SplitWord(command).first;
     const bool repeats = verb == "next" || verb == "n" || verb == "step" || verb == "s" ||
                          verb == "continue" || verb == "c" || verb == "finish" || verb == "list" ||
                          verb == "l";
